TRecordStore hands out records one at a time through Alloc, although code that fills a whole table usually knows how many records it needs. The class already declares AllocRun for this, and it still needs an implementation. One call should return up to the requested number of new, adjacent records and say how many it gave. By default these records are empty and belong to the store's table. A caller that overwrites everything itself can ask for the memory to be left untouched. Alloc must keep behaving as it does now, including its reuse of freed records.

Alloc is built around a single record. It takes the last pointer from FFree if there is one. Otherwise it makes sure the current block has room, opening a spare or new block when FBlockUsed equals FBlockCap, and carves one slot-sized piece. It then zeroes FRecordSize bytes, constructs a TDataRecord in place and sets Owner. That suits adding one row, but a load that knows its row count repeats the free-list test, the block test and the zeroing for each record.

The class declares AllocRun with a clear contract: up to n records side by side, the count as the return value, and a clear argument that defaults to true. With clear set to false, the caller promises to write every header field and every slot. My job is to provide that behaviour without changing what Alloc returns. The loader for the first file version calls Alloc and then Set for each value, so it depends on Alloc giving empty records.

The carving code is the natural place for the run. Records inside a block are already contiguous at a stride of FRecordSize, so a run is just a larger step of FBlockUsed. I therefore move the block handling into AllocRun, and Alloc asks it for a run of one when FFree is empty. The alternative is a second copy of the block-opening code, but then two places would have to agree on FBlockUsed, FBlockCap and the order in which spares are taken.

A run cannot cross from one block to the next, because separate blocks have no reason to be adjacent in memory. The count is therefore the smaller of n and FBlockCap minus FBlockUsed, and the caller loops until it has enough. Allocating one oversized block for a large request would avoid the loop. However, every block in FSpare is assumed to hold KBlockBytes, and blocks of mixed sizes would break the capacity computed when a spare is reopened.

Freed records need a decision. The pointers in FFree come from wherever Free was called, so they are generally not neighbours, and AllocRun cannot promise adjacency if it uses them. I leave them for Alloc, which still takes them before anything else. The cost is that a store with many freed records can open a new block for a run while those records wait. That is acceptable for bulk filling, and the comments on Free and at the top should say so.

Both paths need the same preparation for an empty record: zero the memory, construct the header and set the owner. I put that in a small file-local function that receives the address, the record size and the owner, so it needs no new member in the class. The zeroing has to stay before the construction, as it is today, because it also covers the slots that follow the header. With clear set to false, AllocRun skips this function and only stores the addresses.

That uncleared mode deserves care. A block taken from FSpare still contains whatever its previous records held, and a block fresh from new char[] has indeterminate contents. Owner is not set either, so a caller that forgets a header field gets garbage rather than an empty field. This is exactly what the declared contract says, and the comment beside the loop should repeat it. Callers that do not pass the argument get cleared records.

Take a 96-byte record, which gives 262144 / 96 = 2730 records per block, and a store that has no blocks yet. Today, 1000 records take 1000 calls to Alloc, and FBlockUsed ends at 1000. With AllocRun, one request for 1000 returns 1000 and leaves FBlockUsed at the same value. A second such request returns 1000 again, and a third returns 730, because only that many remain. The next request opens another block.

The other example is a store where one record has been freed and the current block still has room for three. Alloc returns the freed record, zeroed, both now and afterwards. A request for three through AllocRun returns three fresh neighbours and leaves the freed one in FFree. A request for zero records returns 0 before touching any block, since out may then have no room for even one pointer. For any other n, a full block is replaced first, so the result is at least one.

Tests should check that consecutive pointers in a run differ by RecordSize() bytes, that the run stops at the end of a block, and that the following request succeeds. They should also check that every field of a cleared run is empty and that Owner is set, even when the block is a spare holding old records. Finally, a case that mixes Free, AllocRun and Alloc should show that the freed record comes back from Alloc and not as part of the run.

@@ -2,11 +2,13 @@
  * Stores records of typed fields in 256 KiB blocks, one fixed-size slot per field after each
  * record header. Strings and byte arrays sit in shared pools, and a slot holds the pool index.
  * FPool, FBytes and FPoolText always grow together, so one index names an entry in all three.
- * Alloc reuses freed records, then carves from the current block, then takes a spare block. Reset
- * and FreeAll keep their blocks as spares instead of releasing them.
+ * Alloc reuses freed records, then carves from the current block, then takes a spare block.
+ * AllocRun carves several adjacent records at once and leaves the freed ones to Alloc. Reset and
+ * FreeAll keep their blocks as spares instead of releasing them.
  */
 #include "MyClientDataSetStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,16 @@
 namespace {
 const size_t KBlockBytes = 256 * 1024;
 const QString KEmptyText;
+
+// Makes the `size` bytes at `p` a record of `owner` with every field empty.
+TDataRecord* MakeEmptyRecord(char* p, size_t size, const TMyClientDataSet* owner)
+{
+    // Zeroing first means every slot of a new or reused record starts at zero.
+    std::memset(p, 0, size);
+    auto* r = new (p) TDataRecord;
+    r->Owner = owner;
+    return r;
+}
 } // namespace
 
 QVariant TRecordValues::operator[](size_t field) const
@@ -84,35 +96,46 @@
 
 TDataRecord* TRecordStore::Alloc()
 {
-    char* p;
-    if (!FFree.empty()) {
-        p = reinterpret_cast<char*>(FFree.back());
-        FFree.pop_back();
-    } else {
-        // Also true on the first call, when both counts are zero.
-        if (FBlockUsed == FBlockCap) {
-            if (FSpare.empty()) {
-                FBlocks.emplace_back(new char[KBlockBytes]);
-            } else {
-                FBlocks.push_back(std::move(FSpare.back()));
-                FSpare.pop_back();
-            }
-            FBlockUsed = 0;
-            // For example, a 96-byte record gives 262144 / 96 = 2730 records per block.
-            FBlockCap = KBlockBytes / FRecordSize;
+    if (FFree.empty()) {
+        TDataRecord* r = nullptr;
+        AllocRun(1, &r);
+        return r;
+    }
+    char* p = reinterpret_cast<char*>(FFree.back());
+    FFree.pop_back();
+    return MakeEmptyRecord(p, FRecordSize, FOwner);
+}
+
+size_t TRecordStore::AllocRun(size_t n, TDataRecord** out, bool clear)
+{
+    if (n == 0)
+        return 0;
+    // Also true on the first call, when both counts are zero.
+    if (FBlockUsed == FBlockCap) {
+        if (FSpare.empty()) {
+            FBlocks.emplace_back(new char[KBlockBytes]);
+        } else {
+            FBlocks.push_back(std::move(FSpare.back()));
+            FSpare.pop_back();
         }
-        p = FBlocks.back().get() + FBlockUsed++ * FRecordSize;
-    }
-    // Zeroing first means every slot of a new or reused record starts at zero.
-    std::memset(p, 0, FRecordSize);
-    auto* r = new (p) TDataRecord;
-    r->Owner = FOwner;
-    return r;
+        FBlockUsed = 0;
+        // For example, a 96-byte record gives 262144 / 96 = 2730 records per block.
+        FBlockCap = KBlockBytes / FRecordSize;
+    }
+    // A run stays inside one block, so it can be shorter than asked; the caller then asks again.
+    const size_t count = std::min(n, FBlockCap - FBlockUsed);
+    char* p = FBlocks.back().get() + FBlockUsed * FRecordSize;
+    FBlockUsed += count;
+    // Without `clear` the memory may hold old records, and not even Owner is set.
+    for (size_t i = 0; i < count; ++i, p += FRecordSize)
+        out[i] = clear ? MakeEmptyRecord(p, FRecordSize, FOwner) : reinterpret_cast<TDataRecord*>(p);
+    return count;
 }
 
 void TRecordStore::Free(TDataRecord* r)
 {
     // No destructor runs; the memory only returns to the free list, and a null pointer is ignored.
+    // Alloc takes from that list; AllocRun does not, as freed records are rarely side by side.
     if (r)
         FFree.push_back(r);
 }
